The five session store functions in throttlekit each open and close their own SPI connection, and each passes a hand-written parameter count beside its type and value arrays. The two reading functions also each copy their result out of SPI memory separately. A wrong count compiles and fails only when the statement runs, and a forgotten step is easy to miss in review. Please rework this so that a function states just its statement and parameters, and arrays of differing lengths are caught at build time. SQL callers must see the same results, NULLs and errors as today.

The five entry points share one skeleton. Each calls SPI_connect(), passes a statement through with_table() and run(), and calls SPI_finish(). session_get and session_get_all additionally read a value from SPI_tuptable and copy it with SPI_datumTransfer() before they finish. The SQL text and the parameters are what really distinguish one function from another, yet they sit in the middle of this repeated code.

The repetition matters because its rules are easy to break. A result has to be copied before SPI_finish(), because the memory it lies in is released there. A reader has to pass true for read_only and a writer false. Each function restates these rules, so a later change to one of them has to be made in up to five places, and a new store function would start as a copy of an old one.

The parameter count is the weakest point. session_set passes 4, session_get and session_touch pass 2, and session_get_all and session_delete pass 1, all as literals next to the arrays. Nothing ties the literal to the arrays. If session_touch passed 1, it would still compile, and the server would reject $2 only when the statement is analysed. If a count were larger than an array, SPI would read past its end.

I want one helper for statements that change the store and one for queries whose single value becomes the function's result. The split follows the code: three callers discard any result and use read_only = false, while two return a datum and use read_only = true. One helper with a flag would need a result path that most callers ignore, and the flag would bring back an argument that can be wrong.

For the count, I make both helpers templates over the array length and take the arrays by reference. The compiler then deduces N from the types array and from the values array, and it refuses the call if the two lengths differ. The entry points can keep their plain arrays, which are already readable. A small parameter-list class with an add method would also derive the count, but it needs a capacity and a runtime check for overflow, which is more machinery for a weaker guarantee.

The guarantee has a limit that I should state honestly. Two arrays of equal length can still hold fewer initialisers than elements, and the compiler does not compare N with the $n markers in the SQL. What goes away is the separate literal and the chance that the two arrays disagree in length. The helper's comment should claim that much and no more.

A C++ guard object that connects in its constructor and finishes in its destructor looks tempting, but it is wrong here. ereport(ERROR) leaves by longjmp, and jumping over a non-trivial destructor is undefined behaviour. Plain calls in the helpers keep the present arrangement, in which transaction abort cleans up SPI after an error. The helpers hold only a Datum, a bool, pointers and references, so an error can safely jump over them.

The order of calls inside the helpers has to match today's. with_table() is currently evaluated after SPI_connect(), so the string from psprintf() is allocated while SPI's own memory context is current and goes away with SPI_finish(). The helpers therefore take the unformatted statement and call with_table() themselves after connecting. If the entry points formatted the statement first, the string would live in the caller's context for longer than it needs to.

The query helper also has to report SQL NULL. I pass fcinfo to it, so that it can use PG_RETURN_NULL() and PG_RETURN_DATUM() exactly as session_get does now, and the entry point simply returns what the helper returns. An output flag would leave the same two-line check in both readers. The helper is not called from SQL itself, but the macros only need a variable named fcinfo in scope.

Consider session_get for session s1 and key cart, where an unexpired row holds {"n": 1}. At present SPI_processed is 1, isnull becomes false, the jsonb is copied, and {"n": 1} is returned. For a key with no row, SPI_processed is 0, isnull keeps its initial true, and the function returns NULL. The query helper takes the same branches for both inputs, so both results stay as they are.

session_get_all changes shape slightly, because today it reads vals[0] without looking at SPI_processed. Its query is an aggregate without GROUP BY, so it yields exactly one row, and the coalesce turns an empty aggregate into an empty object. For a session s2 with no live entries, the present code returns {}, and the shared helper also finds one non-NULL row and returns {}. The additional check is never the deciding factor there.

run() returns SPI's result code, but each of its calls ignores it. With the two helpers as its only users, I make it return void and change its comment to describe the part that counts, namely that a negative code raises an error. The message text and the condition rc < 0 stay as they are. The opening comment should also say where the SPI connection is held, since that is the first thing someone adding a function needs to know.

The entry points' argument handling does not need to move. session_set and session_touch fill their values before connecting, including the datum from ttl_arg(), and that still happens before the helper is called. Their array declarations are probably already exactly as long as the counts 4 and 2. That has to be checked, because N now comes from the declarations. The templates must also stay outside any extern "C" block, since a template cannot have C linkage; the anonymous namespace is the right place for them.

A test should pin down behaviour rather than structure. It should set a key and read it back, read a missing key and expect NULL, and read a session without entries through session_get_all and expect {}. It should also touch a live session, delete it and confirm that the key is gone. An invalid TTL string such as abc should still fail in the interval cast, and a following call after the rollback should work, which shows that the SPI connection is cleaned up. The length check needs no runtime test, because a mismatch does not build.

@@ -2,7 +2,9 @@
  * throttlekit_session.cpp: the session store, per-session key/value pairs
  * with an expiry time in an ordinary table. Needs no preloading.
  *
- * Caller values reach the statements only as parameters, never as text.
+ * Caller values reach the statements only as parameters, never as text. A
+ * statement and its parameters go through change_store() or query_store(),
+ * which hold the SPI connection.
  * The table is named with the extension's schema: the store must work for a
  * caller whose search_path lacks that schema, and a table of the caller's
  * own (a temporary one is found first) must never stand in for it.
@@ -40,15 +42,14 @@
     return psprintf(fmt, quote_identifier(schema));
 }
 
-/* Runs one statement with text/jsonb parameters; returns SPI's result code. */
-int
+/* Runs one statement with text/jsonb parameters; an SPI failure is an error. */
+void
 run(const char *sql, int nargs, Oid *types, Datum *values, bool read_only)
 {
     int         rc = SPI_execute_with_args(sql, nargs, types, values, NULL, read_only, 0);
 
     if (rc < 0)
         elog(ERROR, "throttlekit: statement failed: %s", SPI_result_code_string(rc));
-    return rc;
 }
 
 Datum
@@ -57,6 +58,49 @@
     if (PG_ARGISNULL(argno))
         return PointerGetDatum(cstring_to_text("24 hours"));
     return PG_GETARG_DATUM(argno);
+}
+
+/*
+ * Runs a statement that changes the store, in an SPI connection of its own.
+ * The parameter count is the length of the arrays; arrays of different
+ * lengths do not compile.
+ *
+ * No object with a destructor may live here or in query_store(): ereport()
+ * leaves by longjmp. After an error, transaction abort cleans up SPI.
+ */
+template <int N>
+void
+change_store(const char *fmt, Oid (&types)[N], Datum (&values)[N])
+{
+    SPI_connect();
+    run(with_table(fmt), N, types, values, false);
+    SPI_finish();
+}
+
+/*
+ * Runs a query on the store and returns the first column of its first row as
+ * the result of the calling SQL function, or NULL if there is no row. The
+ * value is copied out before SPI_finish() releases the memory it lies in.
+ */
+template <int N>
+Datum
+query_store(FunctionCallInfo fcinfo, const char *fmt, Oid (&types)[N], Datum (&values)[N])
+{
+    Datum       result = (Datum) 0;
+    bool        isnull = true;
+
+    SPI_connect();
+    run(with_table(fmt), N, types, values, true);
+    if (SPI_processed > 0)
+    {
+        result = SPI_getbinval(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1, &isnull);
+        if (!isnull)
+            result = SPI_datumTransfer(result, false, -1);
+    }
+    SPI_finish();
+    if (isnull)
+        PG_RETURN_NULL();
+    PG_RETURN_DATUM(result);
 }
 
 } // namespace
@@ -74,13 +118,11 @@
     values[1] = PG_GETARG_DATUM(1);
     values[2] = PG_GETARG_DATUM(2);
     values[3] = ttl_arg(fcinfo, 3);
-    SPI_connect();
-    run(with_table("INSERT INTO %s.throttlekit_sessions (session_id, key, value, expires_at) "
+    change_store("INSERT INTO %s.throttlekit_sessions (session_id, key, value, expires_at) "
         "VALUES ($1, $2, $3, now() + $4::interval) "
         "ON CONFLICT (session_id, key) DO UPDATE "
-        "SET value = excluded.value, expires_at = excluded.expires_at"),
-        4, types, values, false);
-    SPI_finish();
+        "SET value = excluded.value, expires_at = excluded.expires_at",
+        types, values);
     PG_RETURN_VOID();
 }
 
@@ -89,23 +131,10 @@
 {
     Oid         types[2] = {TEXTOID, TEXTOID};
     Datum       values[2] = {PG_GETARG_DATUM(0), PG_GETARG_DATUM(1)};
-    Datum       result = (Datum) 0;
-    bool        isnull = true;
 
-    SPI_connect();
-    run(with_table("SELECT value FROM %s.throttlekit_sessions "
-        "WHERE session_id = $1 AND key = $2 AND expires_at > now()"),
-        2, types, values, true);
-    if (SPI_processed > 0)
-    {
-        result = SPI_getbinval(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1, &isnull);
-        if (!isnull)
-            result = SPI_datumTransfer(result, false, -1);
-    }
-    SPI_finish();
-    if (isnull)
-        PG_RETURN_NULL();
-    PG_RETURN_DATUM(result);
+    return query_store(fcinfo, "SELECT value FROM %s.throttlekit_sessions "
+        "WHERE session_id = $1 AND key = $2 AND expires_at > now()",
+        types, values);
 }
 
 extern "C" Datum
@@ -113,17 +142,11 @@
 {
     Oid         types[1] = {TEXTOID};
     Datum       values[1] = {PG_GETARG_DATUM(0)};
-    Datum       result;
-    bool        isnull;
 
-    SPI_connect();
-    run(with_table("SELECT coalesce(jsonb_object_agg(key, value), '{}'::jsonb) FROM %s.throttlekit_sessions "
-        "WHERE session_id = $1 AND expires_at > now()"),
-        1, types, values, true);
-    result = SPI_getbinval(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1, &isnull);
-    result = SPI_datumTransfer(result, false, -1);
-    SPI_finish();
-    PG_RETURN_DATUM(result);
+    return query_store(fcinfo,
+        "SELECT coalesce(jsonb_object_agg(key, value), '{}'::jsonb) FROM %s.throttlekit_sessions "
+        "WHERE session_id = $1 AND expires_at > now()",
+        types, values);
 }
 
 extern "C" Datum
@@ -132,9 +155,7 @@
     Oid         types[1] = {TEXTOID};
     Datum       values[1] = {PG_GETARG_DATUM(0)};
 
-    SPI_connect();
-    run(with_table("DELETE FROM %s.throttlekit_sessions WHERE session_id = $1"), 1, types, values, false);
-    SPI_finish();
+    change_store("DELETE FROM %s.throttlekit_sessions WHERE session_id = $1", types, values);
     PG_RETURN_VOID();
 }
 
@@ -149,9 +170,7 @@
                         errmsg("throttlekit session id must not be NULL")));
     values[0] = PG_GETARG_DATUM(0);
     values[1] = ttl_arg(fcinfo, 1);
-    SPI_connect();
-    run(with_table("UPDATE %s.throttlekit_sessions SET expires_at = now() + $2::interval "
-                    "WHERE session_id = $1"), 2, types, values, false);
-    SPI_finish();
+    change_store("UPDATE %s.throttlekit_sessions SET expires_at = now() + $2::interval "
+        "WHERE session_id = $1", types, values);
     PG_RETURN_VOID();
 }
